The tests for tools.json leave parts of its handling unchecked. Most invalid texts are only read, and just one of them is followed by a change of the list. Nothing checks directly that loading tells a missing file from an invalid one, or that saving creates its folder and keeps names and their order. The concurrency test counts names without comparing them and runs within one process, although changes from separate processes must not be lost either. Please cover these cases, with more kinds of invalid text, so that a lost or damaged exclusion list shows up as a test failure.

The exclusion list in tools.json is user data, and the worst thing the program can do to it is to lose a name or misread the file without any sign. The tests should therefore pin down what happens to the stored list at each step: loading, saving, recovering from an invalid file, and changing it concurrently. Some of these steps are checked today only partly, and some only through the commands built on top of them.

I start with the invalid-file test. Its loop goes through four texts, and for each one it checks that every tool reads as monitored and that the file keeps its text. The call to `set_tool_monitored` comes after the loop, so it only ever meets the last text, the one with the duplicate key. The trailing comma, the string in place of the array and the top-level array are overwritten by the next `write` before any change is made on top of them.

Take `[]` as an example. Under the present lines it is written, listed and read back, and then the duplicate-key text replaces it. If a change made on top of a top-level array failed, or kept the array, this test would still pass. With the change made inside the loop, the file that held `[]` must afterwards hold an object whose `unmonitored` array contains exactly one name. The same expectation applies to each of the other invalid texts.

Moving the call into the loop does not weaken the checks that are already there. Each round begins with its own `write`, so the file saved in the previous round cannot influence the next one. The check that listing leaves the text alone still runs before the change, which keeps the two halves of the test's name in the right order. I also attach the offending text to the new messages, because with several texts a bare failure would not say which of them caused it.

The set of invalid texts is worth widening at the same time. The strict reader is documented to refuse a byte-order mark and anything but white space after the value, and a list cut off in the middle is the natural result of a damaged file. I add one text for each of these. The last two use an empty object, which would be valid by itself, so that only the extra value or the byte-order mark can be the reason for refusal. The texts move into one shared array, `INVALID_TEXTS`, because a second test needs them as well.

That second test concerns `load_tools_config`. Its contract has three outcomes: `nullopt` for a file that does not exist, an error for an unreadable or invalid one, and a value otherwise. The distinction matters because a missing file leads to the first-run write, while an invalid file must read as empty and stay untouched. Checking it only through the list command would mix the loader's answer with what the command makes of it, so I call the loader directly. For a fresh HOME I expect success without a value, and no file created by the mere act of loading.

For each invalid text I expect an error from both `load_tools_config` and `parse_tools_config`, and I compare the file with the text again after the load. Finally, the same test writes `{}` and expects an empty list. This is a useful contrast to the text `{} {}`: the first is a valid document with no names in it, while the second is refused. A loader that confused the two would either reject a harmless file or accept a damaged one.

Saving needs its own round trip. `save_tools_config` promises to create the folder, so the test first removes the parent folder of the path and does not rely on how the fixture happens to set it up. The names are chosen to be awkward: `B` comes before `A`, so that sorting would show, and the others contain double quotes, a backslash and a character encoded in two UTF-8 bytes. The loaded list must equal the saved one element by element. I also compare the file with `serialize_tools_config`, so the text on disk is tied to the function that defines its layout. A second save with only `B` left then has to replace the longer file completely, since any leftover from the first save would show in the text.

The concurrency test has a weaker check than its purpose deserves. After the threads have joined, it only asserts that `unmonitored` has 16 entries. Suppose the final list held `T0` twice and lacked `T1`. Its size would still be 16, and the present lines would accept it. Comparing the sorted list with the sorted names `T0` to `T15` rejects that result and still implies the count. Sorting is necessary because the threads finish in no fixed order, and the expected names have to be sorted too, since `T10` sorts before `T2` as text.

The other gap is that those threads all live in one process. The header says that a change is not lost to another one in this process or in another, and a lock that worked only between threads would satisfy the existing test. I therefore want a case in which the writers are separate processes. The fixture's `invoke` already runs a command as a real child process against the test's HOME, so threads that each start one such command are enough, and no new machinery is needed.

In that case I let half of the processes add and half remove. The file starts with `Old0` to `Old3`; four processes make those monitored, and four others exclude `New0` to `New3`. The only correct final list is the four new names. If a save worked from a stale copy, either an old name would come back or a new one would be missing, and the comparison shows both. With additions alone, a name that wrongly returned after its removal could not be detected. Every command's exit code is checked too, so a refused change is reported under its own name and not only as a wrong list.

I considered mixing direct calls and child processes in a single test, but I prefer to keep them apart. When every writer is a child process, only exclusion between processes can make the result correct, and a failure points straight at it. The thread test keeps its own role for calls made within one process. Eight processes should be enough contention to make an unprotected read and save overlap often, while the test remains cheap.

Both concurrency tests need to load the file, make sure it is there and valid, and sort the names, so I put that into a small helper, `stored_names`. It records a failure when the file is missing or invalid, because otherwise a broken file would look like an empty list. The save test does not use it, as order is part of what that test checks. The only other things to adjust are the standard headers for sorting and for the folder removal, and the opening comment, which should mention loading, saving and changes made by processes.

@@ -2,12 +2,15 @@
  * Tests tools.json through two paths: the quessel-invoke child process, which prints a command's
  * JSON answer, and direct in-process calls. Each test runs against a fresh HOME, so tests start
  * with no tools.json unless they write one. The tests cover the first-run write, single edits,
- * invalid files, event totals and concurrent changes.
+ * invalid files, loading and saving, event totals, and concurrent changes by threads and by
+ * processes.
  */
 #include "protection/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "testing/home_fixture.h"
@@ -26,6 +29,26 @@
     "    \"OpenAI API\",\n    \"Perplexity\",\n    \"Copilot\",\n    \"Cohere\",\n    \"DeepSeek\",\n    \"Groq\",\n"
     "    \"xAI\",\n    \"Cursor\",\n    \"Hugging Face\",\n    \"Meta AI\",\n    \"Mistral\",\n    \"OpenRouter\",\n"
     "    \"Poe\"\n  ]\n}";
+
+// Each text fails the strict parse or the shape check: a trailing comma, a string in place of the
+// array, an array at the top level, a duplicate key, a list cut off in the middle, a second value
+// after the first, and a byte-order mark.
+const char* const INVALID_TEXTS[] = {
+    "{\"unmonitored\": [\"Poe\",]}", "{\"unmonitored\": \"Poe\"}", "[]",
+    "{\"unmonitored\": [], \"unmonitored\": []}", "{\"unmonitored\": [\"Poe\"", "{} {}",
+    "\xEF\xBB\xBF{}"};
+
+// The names stored in the file, sorted, for tests whose writers finish in no fixed order.
+std::vector<std::string> stored_names(const std::filesystem::path& path) {
+  auto loaded = load_tools_config(path);
+  if (!loaded.ok() || !loaded->has_value()) {
+    ADD_FAILURE() << "missing or invalid: " << path;
+    return {};
+  }
+  auto names = (*loaded)->unmonitored;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // With no file, load_unmonitored_tools writes every label as unmonitored. Setting ChatGPT
 // monitored then erases only that label from the list.
@@ -58,22 +81,19 @@
   EXPECT_FALSE((*again)[1]["monitored"].get<bool>());
 }
 
-// Each text fails the strict parse or the shape check: a trailing comma, a string in place of the
-// array, an array at the top level, and a duplicate key. load_unmonitored_tools then returns an
-// empty list without writing, so every tool reads as monitored and the file keeps its text.
+// For an invalid file load_unmonitored_tools returns an empty list without writing, so every tool
+// reads as monitored and the file keeps its text.
 TEST_F(Tools, InvalidFileReadsAsEmptyAndIsLeftAloneUntilTheNextChange) {
-  for (const char* bad : {"{\"unmonitored\": [\"Poe\",]}", "{\"unmonitored\": \"Poe\"}", "[]",
-                          "{\"unmonitored\": [], \"unmonitored\": []}"}) {
+  for (const char* bad : INVALID_TEXTS) {
     write("tools.json", bad);
     auto rows = parse_strict_json(invoke("list_tools").out);
     ASSERT_TRUE(rows) << bad;
     for (const auto& r : *rows) EXPECT_TRUE(r["monitored"].get<bool>()) << bad;
     EXPECT_EQ(read("tools.json"), bad);
-  }
-  // The file still holds the duplicate-key text, which reads as an empty list. The save therefore
-  // replaces the whole file with just Poe.
-  ASSERT_TRUE(set_tool_monitored("Poe", false).ok());
-  EXPECT_EQ(read("tools.json"), "{\n  \"unmonitored\": [\n    \"Poe\"\n  ]\n}");
+    // The change starts from the empty list, so the save replaces the whole file with just Poe.
+    ASSERT_TRUE(set_tool_monitored("Poe", false).ok()) << bad;
+    EXPECT_EQ(read("tools.json"), "{\n  \"unmonitored\": [\n    \"Poe\"\n  ]\n}") << bad;
+  }
 }
 
 // An existing object without the key parses as an empty list, so no first-run write happens and
@@ -90,6 +110,42 @@
   ASSERT_TRUE(set_tool_monitored("Not In Catalogue", true).ok());
   // Removing the last name leaves an empty array, which the dump prints inline as [].
   EXPECT_EQ(read("tools.json"), "{\n  \"unmonitored\": []\n}");
+}
+
+// A missing file is a success without a value, an invalid one is an error, and {} is a valid empty
+// list. Loading writes nothing in any of these cases.
+TEST_F(Tools, LoadTellsAMissingFileFromAnInvalidOne) {
+  const auto path = data("tools.json");
+  auto missing = load_tools_config(path);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const char* bad : INVALID_TEXTS) {
+    write("tools.json", bad);
+    EXPECT_FALSE(load_tools_config(path).ok()) << bad;
+    EXPECT_FALSE(parse_tools_config(bad).ok()) << bad;
+    EXPECT_EQ(read("tools.json"), bad);
+  }
+  write("tools.json", "{}");
+  EXPECT_TRUE(stored_names(path).empty());
+}
+
+// The names are out of alphabetical order and include characters that JSON escapes and a two-byte
+// UTF-8 character; all of them must come back as they were saved.
+TEST_F(Tools, SaveCreatesTheFolderAndLoadGivesTheSameList) {
+  const auto path = data("tools.json");
+  std::filesystem::remove_all(path.parent_path());
+  ToolsConfig config;
+  config.unmonitored = {"B", "A", "a \"quoted\" name", "back\\slash", "caf\xC3\xA9"};
+  ASSERT_TRUE(save_tools_config(path, config).ok());
+  EXPECT_EQ(read("tools.json"), serialize_tools_config(config));
+  auto loaded = load_tools_config(path);
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  EXPECT_EQ((*loaded)->unmonitored, config.unmonitored);
+  // A shorter list replaces the whole file.
+  config.unmonitored.resize(1);
+  ASSERT_TRUE(save_tools_config(path, config).ok());
+  EXPECT_EQ(read("tools.json"), "{\n  \"unmonitored\": [\n    \"B\"\n  ]\n}");
 }
 
 // Totals join on exact label equality across all of a label's hosts. ChatGPT gets 1 (chatgpt.com)
@@ -136,9 +192,29 @@
     threads.emplace_back([i] { ASSERT_TRUE(set_tool_monitored("T" + std::to_string(i), false).ok()); });
   }
   for (auto& t : threads) t.join();
-  auto loaded = load_tools_config(data("tools.json"));
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
-  EXPECT_EQ((*loaded)->unmonitored.size(), 16u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back("T" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored_names(data("tools.json")), expected);
+}
+
+// Every change runs in its own child process, so only a lock that holds between processes keeps
+// them all. A save from a stale copy would bring back an Old name or drop a New one.
+TEST_F(Tools, ConcurrentChangesByProcessesAreAllKept) {
+  write("tools.json", R"({"unmonitored": ["Old0", "Old1", "Old2", "Old3"]})");
+  auto set = [this](const std::string& name, const char* monitored) {
+    auto run = invoke("set_tool_monitored",
+                      "{\"name\":\"" + name + "\",\"monitored\":" + monitored + "}");
+    EXPECT_EQ(run.exit_code, 0) << name;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back(set, "New" + std::to_string(i), "false");
+    threads.emplace_back(set, "Old" + std::to_string(i), "true");
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stored_names(data("tools.json")),
+            (std::vector<std::string>{"New0", "New1", "New2", "New3"}));
 }
 
 }  // namespace
